A run of the game cannot be repeated. The window gives the random source a seed of its own, that seed is shown nowhere, and the player has no way to choose one. Anyone chasing a fault in a particular sequence of squares has to hope it comes up again.

Let a whole number in the environment variable KORVELIN_SEED decide the seed. Unset or empty, the game should seed itself as it does today. Any other value should stop the start with one line on stderr and status 1. The seed in use should appear in the program's debug detail.

Today main() makes a plain MersenneRandom and hands it to Form1, and the comment above it says that the window seeds it once it has been shown and painted. MersenneRandom passes whatever seed it receives straight to its engine, and its draw is built by hand precisely so that one seed replays the same game everywhere. The program never makes use of that property, because nothing in main() lets the player supply a seed, and nothing there reports the one the window picked. Game::prepare takes a parameter called clockSeed, so the seed is probably a clock reading and differs from run to run.

The place to solve this is where the parts meet. Form1 takes a RandomSource by reference and does not care which one it gets, so main() can pass a generator that substitutes the chosen seed when the window calls seed(). I derive ReplayableRandom from MersenneRandom and override seed() alone. The draws therefore still come from MersenneRandom::uniform(), and only the starting state can differ.

Seeding the generator in main() before the window is built would be simpler, but it would not work. The window calls seed() later with its own value and would overwrite mine. The override has to sit inside seed() itself, where chosen.value_or(value) picks the player's number if there is one and the window's number otherwise.

A command-line option would be the more obvious interface, but answerCommandLine stops an unknown option with status 2, and its option list belongs to another part of the program. An environment variable needs nothing from it. It also suits the program, which already takes QT_LOGGING_RULES from the environment for its debug detail and checks settings such as QT_SCALE_FACTOR there before it starts.

A value that cannot be read must not be ignored. If it were, the game would start from the window's seed and look exactly like the replay that was asked for, which is worse than not starting. So readChosenSeed returns false after one warning, and main() returns 1, as it does when the display settings are unusable. The check comes after answerCommandLine, so --version and --help still answer with a bad seed in the environment. It also comes after the display checks, so a start they refuse ends as it does now. It runs before the QApplication exists, so no window appears first.

I parse with std::from_chars and require that it stops at the end of the text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value too large for 64 bits as an error instead of wrapping it. That keeps the rule easy to state: decimal digits alone, from 0 to 18446744073709551615. Zero is a valid seed, which is why the choice is held in a std::optional and not as a number with a special meaning. An empty variable counts as unset, since that is how a launcher script often clears one.

Choosing a seed helps only half the time if the seed of an ordinary run stays unknown. The override therefore logs the seed it uses as debug detail in a new category, korvelin.random. With warnings on and detail off by default, a normal run prints nothing more than before. Someone who sets QT_LOGGING_RULES="korvelin.*.debug=true" sees the number and can put it into KORVELIN_SEED for the next run. The warning uses the same category, so it goes through the diagnostics that are already installed, which also escape any control characters in the rejected text.

Suppose the window calls seed(1700000000). Under the present lines the engine starts from 1700000000 whatever KORVELIN_SEED holds. Under the new lines, KORVELIN_SEED=42 makes it start from 42, and with the variable unset or empty it still starts from 1700000000. With KORVELIN_SEED=12x the present program starts as usual. The new one finds that from_chars stopped at the x, prints that KORVELIN_SEED must be a whole number from 0 to 18446744073709551615, not "12x", and ends with status 1.

A test should run the program with 12x, -1, a number with a leading space and 18446744073709551616, and expect one line and status 1 for each. It should also check that 0 and 18446744073709551615 are accepted, and that the debug detail names the chosen seed. Two runs with the same seed should show the same squares, provided the player starts games in the same way. That last condition rests on when Game draws its numbers, which still has to be checked before the test relies on it.

@@ -15,13 +15,62 @@
 #include "standard_streams.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+Q_LOGGING_CATEGORY(randomLog, "korvelin.random", QtWarningMsg)
+
+// Reads the seed chosen in KORVELIN_SEED, a whole number in decimal digits alone; unset or
+// empty, it leaves seed without a value. Anything else is refused with one line on stderr and
+// false: a game started from another seed would pass for the one asked for.
+bool readChosenSeed(std::optional<std::uint64_t>& seed) {
+    const QByteArray text = qgetenv("KORVELIN_SEED");
+    if (text.isEmpty())
+        return true;
+    const char* const end = text.constData() + text.size();
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || stopped != end) {
+        qCWarning(randomLog).noquote().nospace()
+            << "KORVELIN_SEED must be a whole number from 0 to "
+            << std::numeric_limits<std::uint64_t>::max() << ", not \""
+            << QString::fromLocal8Bit(text) << '"';
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The program's generator, started from the chosen seed, where there is one, in place of the
+// seed it is given. The seed used is told as detail, so that any game can be played again.
+class ReplayableRandom : public MersenneRandom {
+public:
+    explicit ReplayableRandom(std::optional<std::uint64_t> chosenSeed) : chosen(chosenSeed) {}
+
+    void seed(std::uint64_t value) override {
+        const std::uint64_t used = chosen.value_or(value);
+        qCDebug(randomLog) << "seeded with" << used;
+        MersenneRandom::seed(used);
+    }
+
+private:
+    std::optional<std::uint64_t> chosen;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     reopenClosedStandardStreams();
@@ -30,6 +79,9 @@
     if (const auto exitCode = answerCommandLine(argc, argv))
         return *exitCode;
     if (!displayAvailable(argc, argv) || !displaySettingsUsable())
+        return 1;
+    std::optional<std::uint64_t> chosenSeed;
+    if (!readChosenSeed(chosenSeed))
         return 1;
     preventSessionBusAutolaunch();
     hideSilentScreenReaderBuses();
@@ -57,10 +109,10 @@
     QApplication::setFont(windowFont());
 
     // The parts of the game meet here. The window seeds the random source, and loads the sounds,
-    // only once it has been shown and painted.
+    // only once it has been shown and painted; a chosen seed then takes the place of its own.
     const QString programDirectory = QCoreApplication::applicationDirPath();
     QtTimerFactory timers;
-    MersenneRandom random;
+    ReplayableRandom random(chosenSeed);
     auto* window = new Form1(programDirectory, timers, random,
                              std::make_unique<SoundPlayer>(programDirectory));
     window->setAttribute(Qt::WA_DeleteOnClose);
